In the inventory list, long quantities break the row. The line under the product name has no limit on the right, so on a narrow row or with big figures the gap badge runs under the count box and its end is hidden. A long count, once it is not being edited, is cut with an ellipsis although it would be readable in smaller type. Staff check the stock against these figures. Keep the expected quantity and the badge clear of the count box, favouring the badge when space is short, and show long counts whole where reasonably small type allows. Rows with enough room should look as they do now.

The fault starts with a promise that the painting code does not keep. The comment above `textWidth` says that the name and the expected line both stop 12 px before the count box, and `textWidth` is computed for that purpose. The expected quantity does not use it, though. `theoWidth` is the plain advance of the text, `theoRect` is exactly that wide, and the badge starts at `theoRect.right() + 10` with a width that depends on its own text alone. Nothing compares the end of the badge with `field.left()`.

The result is worse than two shapes touching. The count box is painted after the badge with a white brush, so whatever part of the badge reaches into the box is covered. The hidden part is the end of the text, which holds the last digits of the gap. A user could read a shortened number with no sign that anything is missing.

A worked example makes this concrete. Take a row starting at x 0 whose `field.left()` is 226. `textLeft` is 0 + 16 + 44 + 12 = 72, and `textWidth` is 226 − 12 − 72 = 142. Suppose the expected text has an advance of 110 and the badge text an advance of 44. Today the expected text covers 72 to 181, the badge starts at 191 and is 58 px wide, so it ends at 248. The columns from 226 to 248 then disappear under the box.

Something has to give way when both texts do not fit, and I want it to be the expected quantity. The badge is the result of the count and the figure that follows the typing, while the expected quantity is the reference it is derived from. So the badge gets its width first, and the expected text is elided to what remains after the 9 px between them. An ellipsis at least tells the reader that the text was cut, which a white box painted over digits does not.

With the same figures, the new layout gives the badge its 58 px and leaves 142 − 58 − 9 = 75 px for the expected text. That text is elided to at most 75 px, so the badge ends at 213 at the latest, and the 12 px before the box at 226 stay free. If `field.left()` is 326 instead, the room is 242 and the expected text may take 175 px. Its 110 px fit, so the badge starts at 191 as it does now.

I considered simply clamping the left edge of the badge so that it slides back over the expected text. That would keep the badge visible but draw its translucent pill on top of other digits, which is just as hard to read. Painting the badge after the count box is no better, because it would then cover the count. The two texts share one line, so their widths have to be decided together, and that is why I put the decision in one helper, `layQuantityLine`, that returns both texts and both rectangles.

There is a trap in eliding the badge. `horizontalAdvance` returns a whole number of pixels, while the eliding may compare a fractional width. If I always elided the badge text to its own rounded advance, a badge with plenty of room could lose a character. The helper therefore cuts the badge text only when the whole pill is wider than the line. The expected text has no such problem, since it is measured against the free space and not against itself.

Very narrow rows need a defined answer too. `textWidth` can be negative, so the helper treats the room as at least 0. When the pill alone is wider than the room, it takes the whole room and its text is elided inside the padding. When nothing of the expected text is left, the 9 px gap is dropped as well and the badge starts at the beginning of the line, so that the space goes to the figure that matters.

The count box has a related weakness. Its text is drawn at size 14 and elided to `field.width() - 6`, which is 52 px for a box 58 px wide. A weighed quantity with three decimals reaches that quickly. Suppose "1234,567" has an advance of 68 at size 14: at rest the box shows its first characters and an ellipsis, and the user has to open the row again to check what was entered.

Widening the box is not a local decision. `fieldWidth` and `fieldRect` are public, and the screen's test takes the centre of `fieldRect`, while the editor is meant to lie over the same box. Using smaller type leaves that geometry alone. `countStyleFor` starts at 14 and steps down one pixel at a time until the text survives `elided` unchanged. In the example, widths scale roughly to 63, 58, 53 and 49 px at sizes 13, 12, 11 and 10, so the count is drawn whole at 10.

I stop at 10, because smaller digits would be hard to read at arm's length on a counter screen. A text too long even for that size is still elided, which also covers arbitrary text that someone types by mistake, since the editor filters nothing. Short counts pass the first check at 14 and look as they do today. The fit check uses `elided` itself and not a separate measurement, so the check and the drawing cannot disagree.

The open editor keeps size 14. A line edit scrolls with its cursor, and type that shrinks between keystrokes would be distracting. I make it take its size from the same constant as the painted count, because the two are meant to look alike for an ordinary number. The editor's commit on each `textEdited` is not affected: the changes concern only how the row is drawn.

The cost of painting stays modest. The layout measures two strings, as before, and elides the expected text, and the badge text too when the whole pill is wider than the line. The step-down for the count builds one style when the count fits, as now, and at most five when it is long. The colours, the 20 px line height and the vertical offset of 38 are carried over as they are. I also add the `<algorithm>` header, since the file relies on `std::max` without including it itself.

The helpers are internal, so a test has to go through painting. It should render a narrow row with a large expected quantity and a large gap, and check that the 12 columns before the count box hold no badge pixels on the second line. A wide row with the same data should have the badge directly after the uncut expected text. For the count, a text that overflows at 14 but fits at 10 should render differently from its elided form, and a one-digit count should match a drawing at size 14.

@@ -1,6 +1,8 @@
 /*
  * Paints each inventory row by hand from the model's roles: thumbnail, name, expected quantity, a
- * coloured gap badge and a drawn count box at the right. When a row is edited, createEditor()
+ * coloured gap badge and a drawn count box at the right. Long quantities keep to their place: the
+ * expected quantity and the badge are cut before the count box, and a long count is drawn smaller
+ * before it is cut. When a row is edited, createEditor()
  * places a real QLineEdit exactly over that box through fieldRect(). Each keystroke is committed
  * straight into the model, so the badge and summary follow the typing. setEditorData() leaves the
  * editor's text alone when it already matches, so the model's change notices do not disturb
@@ -17,17 +19,75 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 namespace korvi::inventory {
 
 namespace {
 
 constexpr int kThumbSize = 44;
+// Free space between the texts of a row and its count box.
+constexpr int kFieldGap = 12;
+// Free space between the expected quantity and the badge after it.
+constexpr int kBadgeGap = 9;
+// Padding on each side of the badge text, inside the pill.
+constexpr int kBadgePadding = 7;
+// The usual size of a count, and the smallest one a long count is drawn at.
+constexpr int kCountSize = 14;
+constexpr int kSmallestCountSize = 10;
 
 QString elided(const QFont &font, const QString &text, int width)
 {
     // A row too narrow for text gets a zero width rather than a negative one.
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// The line under the name: its two texts as they are drawn, each with its place.
+struct QuantityLine
+{
+    QString expected;
+    QRect expectedRect;
+    QString badge;
+    QRect badgeRect;
+};
+
+// Lays the expected quantity and the badge side by side within `line`. The badge is the
+// result of the count, so it is given its width first; the expected quantity is cut to
+// what is left.
+QuantityLine layQuantityLine(const QRect &line, const QFont &expectedFont, const QString &expected,
+                             const QFont &badgeFont, const QString &badge)
+{
+    const int room = std::max(line.width(), 0);
+    QuantityLine laid;
+
+    laid.badge = badge;
+    int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 2 * kBadgePadding;
+    // Cut only when the pill is too wide: the advance is rounded, so eliding to it could
+    // shorten a badge that fits.
+    if (badgeWidth > room) {
+        badgeWidth = room;
+        laid.badge = elided(badgeFont, badge, room - 2 * kBadgePadding);
+    }
+
+    laid.expected = elided(expectedFont, expected, room - badgeWidth - kBadgeGap);
+    const int expectedWidth = QFontMetrics(expectedFont).horizontalAdvance(laid.expected);
+    laid.expectedRect = QRect(line.left(), line.top(), expectedWidth, line.height());
+    // When nothing of the expected quantity fits, the badge starts the line.
+    const int badgeOffset = expectedWidth > 0 ? expectedWidth + kBadgeGap : 0;
+    laid.badgeRect = QRect(line.left() + badgeOffset, line.top(), badgeWidth, line.height());
+    return laid;
+}
+
+// The style of a count at rest: the largest size at which `text` fits in `width`, down to
+// the smallest one, where a text that is still too long is left for elided() to cut.
+ui::TextStyle countStyleFor(const QString &text, int width)
+{
+    for (int size = kCountSize; size > kSmallestCountSize; --size) {
+        const ui::TextStyle style = ui::AppText::po(700, size);
+        if (elided(style.font, text, width) == text)
+            return style;
+    }
+    return ui::AppText::po(700, kSmallestCountSize);
 }
 
 } // namespace
@@ -70,8 +130,8 @@
 
     const QRect field = fieldRect(row);
     const int textLeft = row.left() + 16 + kThumbSize + 12;
-    // The name and expected line stop 12 px before the count box, so long names are elided there.
-    const int textWidth = field.left() - 12 - textLeft;
+    // The name and the line below it both stop short of the count box, and are elided there.
+    const int textWidth = field.left() - kFieldGap - textLeft;
     const ui::TextStyle nameStyle = ui::AppText::po(700, 14);
     painter->setFont(nameStyle.font);
     painter->setPen(nameStyle.color);
@@ -80,42 +140,39 @@
 
     const ui::TextStyle theoStyle = ui::AppText::po(500, 12, ui::colors::mutedGrey);
     const QString theo = texts.inventoryTheoShort(core::formatQty(index.data(InventoryListModel::ExpectedRole).toLongLong()));
-    // The expected-quantity rectangle is exactly as wide as its text, so the badge can start just
-    // after it.
-    const int theoWidth = QFontMetrics(theoStyle.font).horizontalAdvance(theo);
-    const QRect theoRect(textLeft, row.top() + 38, theoWidth, 20);
-    painter->setFont(theoStyle.font);
-    painter->setPen(theoStyle.color);
-    painter->drawText(theoRect, Qt::AlignLeft | Qt::AlignVCenter, theo);
-
     const qint64 gap = index.data(InventoryListModel::GapRole).toLongLong();
     // Grey for no gap, red for a shortage and violet for a surplus. The same colour drives both
     // the text and the pill behind it.
     const QColor badgeColour = gap == 0 ? ui::colors::mutedGrey : gap < 0 ? ui::colors::dangerRed : ui::colors::brandViolet;
     const ui::TextStyle badgeStyle = ui::AppText::po(700, 11, badgeColour);
-    const QString badge = gapBadgeText(gap);
-    // Seven pixels of padding on each side of the badge text.
-    const QRect badgeRect(theoRect.right() + 10, theoRect.top(),
-                          QFontMetrics(badgeStyle.font).horizontalAdvance(badge) + 14, 20);
+    // Both texts are laid out together, since they share the width left of the count box.
+    const QuantityLine quantities = layQuantityLine(QRect(textLeft, row.top() + 38, textWidth, 20), theoStyle.font,
+                                                    theo, badgeStyle.font, gapBadgeText(gap));
+    painter->setFont(theoStyle.font);
+    painter->setPen(theoStyle.color);
+    painter->drawText(quantities.expectedRect, Qt::AlignLeft | Qt::AlignVCenter, quantities.expected);
+
     QColor ground = badgeColour;
     // The pill background is the badge colour made mostly transparent.
     ground.setAlpha(28);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ground);
-    painter->drawRoundedRect(badgeRect, 10, 10);
+    painter->drawRoundedRect(quantities.badgeRect, 10, 10);
     painter->setFont(badgeStyle.font);
     painter->setPen(badgeColour);
-    painter->drawText(badgeRect, Qt::AlignCenter, badge);
+    painter->drawText(quantities.badgeRect, Qt::AlignCenter, quantities.badge);
 
     // The count field as it looks when not being edited.
     painter->setPen(QPen(ui::colors::line, 1));
     painter->setBrush(ui::colors::white);
     // Inset by half a pixel so the 1 px border falls on whole pixels inside the box.
     painter->drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    const ui::TextStyle countStyle = ui::AppText::po(700, 14);
+    const QString count = index.data(Qt::EditRole).toString();
+    const int countWidth = field.width() - 6;
+    const ui::TextStyle countStyle = countStyleFor(count, countWidth);
     painter->setFont(countStyle.font);
     painter->setPen(countStyle.color);
-    painter->drawText(field, Qt::AlignCenter, elided(countStyle.font, index.data(Qt::EditRole).toString(), field.width() - 6));
+    painter->drawText(field, Qt::AlignCenter, elided(countStyle.font, count, countWidth));
 
     // Every row except the last gets a separator under its text area.
     if (index.row() + 1 < index.model()->rowCount()) {
@@ -140,7 +197,8 @@
         ui::colors::css(QStringLiteral("QLineEdit { background: $white; border: 1px solid $line;"
                                        " border-radius: 10px; padding: 0 2px; }"
                                        " QLineEdit:focus { border: 1.5px solid $brandViolet; }")));
-    ui::AppText::po(700, 14).applyTo(editor);
+    // Always the usual size: a long text scrolls in the editor instead of shrinking.
+    ui::AppText::po(700, kCountSize).applyTo(editor);
     // Every keystroke reaches the model, so the badge and the summary follow the typing.
     connect(editor, &QLineEdit::textEdited, this, [this, editor] {
         // createEditor() is const while commitData is a signal of the delegate, hence the cast.
